The redirect check in HttpCodeOfEachAnswer attaches its Location header by a fixed row number. If someone adds a row above the redirect, the header lands on the wrong answer and the test still passes, even with a client that follows redirects. We want a redirect check that does not depend on table order, covers both GET and POST, and clearly fails when a redirect is followed.

The redirect case is built in two steps. The table row holds a bare `Answer(302, "")`, and after the table `cases[12]` receives the `Location` header. The comment there admits that a row inserted earlier shifts the index, but nothing in the test detects it. The final expectation compares the number of recorded requests with `std::size(cases)`, and that number grows together with the table.

Suppose a maintainer adds a 500 row just above "server error". The table then has 14 rows, and `cases[12]` is the 503 answer. The 503 gets the `Location` header, where it means nothing, and the 302 goes out without one. A client that follows redirects has no address to follow, so the server records 14 requests for 14 rows and the test passes. The check has lost its subject without any sign. With the redirect in a test of its own, the header is set on the `redirect` script itself, so the same new row cannot affect it.

I could look the row up by name, or build its script before the table. Either would cure the index, but the loop gives the server one answer for every request, so the redirect's target would itself answer 302. A client that followed the redirect would be sent round again, and the failure would depend on when it gives up. I prefer to use `Handle`, which chooses the answer from the request: `/api/conducteur/recuperation` redirects, and any other target returns a usable 200 answer. A client that follows the redirect then gets `ok {"version":1}` instead of the expected text beginning `HttpCode 302: `, and the server records the extra request as well.

POST deserves the same check, because HTTP clients commonly turn a redirected POST into a GET, which is a different path from a redirected GET. The engine's port promises no redirects without distinguishing the two methods. For GET I keep the full text that the table row expects today. For POST I pin only the `HttpCode 302: ` prefix: the port states that the code is the answer's status, while the exact POST wording is something I would only be inferring. After both calls the server must hold exactly two requests, a GET and a POST, both for the first route. Checking the targets as well as the count makes it plain which request went astray.

The table's closing count stays, since it still shows that each call makes one request, whatever the answer. Its failure message speaks of the redirect, which is no longer in the table, so that message has to change. The handler runs while the server is answering, so it captures the finished `redirect` script by value and touches nothing else in the test. The `Location` is still built from `server_.Origin()`, so a followed redirect reaches the same server and is recorded there.

@@ -188,19 +188,39 @@
         {"not found", Answer(404, ""), "HttpCode 404: Reponse Cloud HTTP 404 (GET /api/conducteur/recuperation)."},
         {"conflict", Answer(409, ""), "HttpCode 409: Reponse Cloud HTTP 409 (GET /api/conducteur/recuperation)."},
         {"server error", Answer(503, ""), "HttpCode 503: Reponse Cloud HTTP 503 (GET /api/conducteur/recuperation)."},
-        {"redirect", Answer(302, ""), "HttpCode 302: Reponse Cloud HTTP 302 (GET /api/conducteur/recuperation)."},
     };
-    // Index 12 is the redirect row, the last of 13, so a row inserted before it shifts this index.
-    // The target is the same server, so a followed redirect would be recorded there and make 14
-    // requests instead of the 13 expected at the end.
-    cases[12].answer.headers.emplace_back("Location", server_.Origin() + "/api/conducteur/synchronisation");
     auto call = Make(server_.Origin());
     for (const auto& c : cases) {
         server_.Answer(c.answer);
         EXPECT_EQ(Outcome([&] { return call->Request("/api/conducteur/recuperation", nullptr); }), c.expected)
             << c.name;
     }
-    EXPECT_EQ(server_.Requests().size(), std::size(cases)) << "the redirect was not followed";
+    EXPECT_EQ(server_.Requests().size(), std::size(cases)) << "each call makes one request";
+}
+
+// A redirect fails the call with its own status, and the address it names is not asked.
+TEST_F(EngineCallTest, ARedirectIsReportedAndNotFollowed) {
+    Script redirect = Answer(302, "");
+    redirect.headers.emplace_back("Location", server_.Origin() + "/api/conducteur/synchronisation");
+    // Only the first route redirects. The target gives a usable answer, so following the redirect
+    // would turn the failure into an "ok" and leave one more request on the server.
+    server_.Handle([redirect](const testing::SeenRequest& request) {
+        if (request.target == "/api/conducteur/recuperation") return redirect;
+        return Answer(200, R"({"version":1})");
+    });
+    auto call = Make(server_.Origin());
+    EXPECT_EQ(Outcome([&] { return call->Request("/api/conducteur/recuperation", nullptr); }),
+              "HttpCode 302: Reponse Cloud HTTP 302 (GET /api/conducteur/recuperation).");
+    const Record body = D("confirmer", true);
+    const std::string posted = Outcome([&] { return call->Request("/api/conducteur/recuperation", &body); });
+    EXPECT_TRUE(posted.starts_with("HttpCode 302: ")) << posted;
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/conducteur/recuperation");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/api/conducteur/recuperation");
 }
 
 // Every piece comes quickly, but the whole answer takes longer than the call
